The job tests stop an export with Ctrl+Z, but none of them checks that the export is finished once `fg` brings the job forward. An export that lost entries after a stop, or that ended early with status 0, would go unnoticed. Please cover an export that is stopped part way more than once, both started directly from an interactive shell and inside a wrapper script: it should go on after each `fg` and end with a whole listing. The stalled-terminal test should also require the whole listing after its suspend case. Sysops rely on those listings being complete.

The opening comment says what these tests promise about a stopped job: the suspend key stops it, and it can be killed. It does not mention the most ordinary thing a user does after Ctrl+Z, which is to bring the job forward and let it finish. For a program that writes a listing entry by entry, that is where data could be lost without any visible sign, so I want the promise both stated and tested.

The end of the stalled-terminal test shows the weakness clearly. It checks the cursor and colours, types "go\n" and expects exit status 0. That status most likely belongs to the surrounding shell script rather than to the export. If the listing holds 820,000 bytes, half of the 1,640,000 that 20,000 lines of 82 bytes make, the present check passes. With the size comparison added for `Ending::suspend`, the same 820,000 bytes fail and only 1,640,000 pass.

I restrict that comparison to the suspend case. The other endings are meant to end the program part way through, so a whole listing would be the wrong expectation for them. The terminal is read again and the shell continues the job in the suspend case, so the export has both the output space and the time it needs within the existing 60-second limit.

The stalled terminal is a special situation, though, so I also want a test with an interactive shell and a terminal that reads normally. It runs two command lines: the program as the shell's own job, and the program inside `sh -c`. They deserve separate runs because in the second one the shell's job is the script, and both the script and the program have to stop and continue together. `export_under_way` returns the pid of the shell's child in either case, and that is the process whose state `T` I check.

I stop the export twice rather than once. A stop usually involves restoring the terminal, stopping, and setting everything up again afterwards, and a mistake in that last step only shows at the next stop. The prompt counts follow from this: the first prompt precedes the command, the second and third come after the two stops, and the fourth comes when the export has finished. I wait for the prompt before I check the process state, because waiting for the prompt keeps reading the terminal while the program restores it.

Between the two stops the test needs proof that the export is really running again. Screen text cannot give that, since rows from before the stop may still be displayed, and a fixed delay would be either slow or unreliable. The listing itself is the better evidence. `goes_on_when_brought_forward` notes its size while the job is stopped, types `fg`, and pumps the terminal until the size is larger. If the job stops at 8,200 bytes, a listing that stays at 8,200 makes the helper return false at the limit, while 8,282 bytes make it return true. The helper also returns false if the export has already finished, because a whole listing cannot grow, so a run that never stopped part way cannot pass by accident.

After the second `fg` the test waits for "File Closed" and the fourth prompt, each with a limit of 60 seconds, and then compares the listing's size with the full 1,640,000 bytes. The size is a good measure here because a lost entry, a repeated one or a torn line changes it. I considered comparing the contents as well, but the test topic probably repeats one entry, so the contents would say little more than the size does.

Apart from the opening comment, which gains the new promise, the existing checks stay as they are. I leave aside what happens when output was paused with Ctrl+S before the stop: whether that pause should survive `fg` is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,7 @@
 // The built program among the shells, scripts and jobs that sysops run it from: the break key
 // ends the program and nothing else, the suspend key stops the whole job, a stopped job can be
-// killed, an ignored hangup is honoured, and a terminal that stopped reading still gets its
-// cursor and colours back.
+// killed or brought forward to finish its export, an ignored hangup is honoured, and a terminal
+// that stopped reading still gets its cursor and colours back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,6 +87,15 @@
                       std::chrono::milliseconds limit = 5s) {
     return terminal.pump_until([&] { return count_of(terminal.output(), shell_prompt) >= times; },
                                limit);
+}
+
+// Brings the shell's stopped export forward and waits until its listing grows again.
+bool goes_on_when_brought_forward(TerminalEmulator& terminal,
+                                  const TestInstallation& installation) {
+    const std::size_t stopped_at = installation.listing("LONG").size();
+    terminal.type("fg\r");
+    return terminal.pump_until(
+        [&] { return installation.listing("LONG").size() > stopped_at; });
 }
 
 // The restoring bytes came after every byte that hid the cursor or set a colour.
@@ -354,6 +363,35 @@
     EXPECT_EQ(installation.listing("FILES"), three_entry_listing());
 }
 
+// Ctrl+Z during an export, then fg, and the same once more: the export goes on each time and
+// its listing ends up whole.
+TEST(Jobs, AnExportStoppedTwiceGoesOnEachTimeAndFinishesItsListing) {
+    // The program as the shell's own job, and inside a script's job.
+    const std::vector<std::string> command_lines{
+        quoted(TOPIC_EXPORT_BINARY),
+        "sh -c '\"$0\"; echo \"after $?\"' " + quoted(TOPIC_EXPORT_BINARY),
+    };
+    for (const auto& command_line : command_lines) {
+        SCOPED_TRACE(command_line);
+        TestInstallation installation;
+        write_long_topic(installation);
+        TerminalEmulator terminal(interactive_shell(installation));
+        ASSERT_TRUE(wait_for_prompts(terminal, 1));
+        terminal.type(command_line + "\r");
+        const auto job = export_under_way(terminal);
+        ASSERT_TRUE(job);
+        for (const std::size_t prompts : {2u, 3u}) {
+            terminal.type(suspend_key);
+            ASSERT_TRUE(wait_for_prompts(terminal, prompts)) << terminal.screen_text();
+            ASSERT_TRUE(wait_for_process_state(*job, 'T')) << prompts;
+            ASSERT_TRUE(goes_on_when_brought_forward(terminal, installation)) << prompts;
+        }
+        EXPECT_TRUE(terminal.wait_for_screen_text("File Closed", 60s)) << terminal.screen_text();
+        EXPECT_TRUE(wait_for_prompts(terminal, 4, 60s));
+        EXPECT_EQ(installation.listing("LONG").size(), 82u * 20'000);
+    }
+}
+
 TEST(Jobs, KillEndsAStoppedJobAndGivesItsListingBack) {
     for (const bool during_export : {false, true}) {
         TestInstallation installation;
@@ -449,6 +487,10 @@
         EXPECT_TRUE(cursor_and_colours_given_back(terminal)) << static_cast<int>(ending);
         terminal.type("go\n");
         EXPECT_EQ(terminal.wait_for_exit(60s), 0) << static_cast<int>(ending);
+        if (ending == Ending::suspend) {
+            // The shell continued the stopped export, which then ran to its end.
+            EXPECT_EQ(installation.listing("LONG").size(), 82u * 20'000);
+        }
     }
 }
 
